In `DrawText`, the helper that walks the text line by line hands back the next position as its result and the line's length through an output argument. Both loops must therefore declare an uninitialised variable first. Make the line walking read plainly, with drawn text and reported sizes unchanged.

`NextLine` produces two things, and the interface gives them awkward roles. The new position is the return value, so both callers write `P = NextLine(P, Length)`, while the length comes back through an `int &`. This forces an `int Length;` without an initialiser in each loop. The counting loop has no use for the length at all, yet it still has to declare the variable just to satisfy the signature.

The position is the state that the walk advances, and the length is the answer about one line. I therefore let `NextLine` take `P` by reference, move it past the line end, and return the length. The counting loop then only calls `NextLine(P)` until it reaches the terminating zero, and the drawing loop initialises a `const int Length` directly. Returning a `std::string_view` would also work, but the drawing code would have to drop its separate start pointer and length, which is more churn than this problem deserves. Collecting the lines in a vector would add an allocation to each call that draws text, only to avoid a cheap second pass.

The scanning rules stay as they are: a line stops at zero, CR or LF, and then at most one CR and one LF are skipped. For `"Level 1\r\n2-3"`, the present helper sets `Length` to 7 and returns a pointer to the `2`. The new one returns 7 and leaves `P` at that same `2`. The second call gives 3 in both forms, and `Lines` ends at 2. For `"a\n\nb"`, the lengths are 1, 0 and 1 in both forms, so the empty middle line still counts.

The one thing to watch is order. Since the call now moves `P` itself, `LineStart` must be taken before it, as the drawing loop already does. Tests should pin down `Width` and `Height` for CR, LF and CR LF separators, for an empty line in the middle, and for a text such as `"abc\n"`, which counts as one line. Callers of `DrawText` have nothing to change, because the helper is local to the function.

@@ -62,28 +62,25 @@
   if (Text == nullptr) return;
 
   // Line breaks: a line ends at the terminating zero, CR or LF; then one CR and one LF are
-  // skipped, so CR LF, CR and LF each end one line.
-  auto NextLine = [](const char *P, int &Length) {
+  // skipped, so CR LF, CR and LF each end one line. NextLine moves P to the start of the
+  // following line and returns the length of the line it passed.
+  auto NextLine = [](const char *&P) {
     const char *Start = P;
     while (*P != 0 && *P != '\r' && *P != '\n') ++P;
-    Length = static_cast<int>(P - Start);
+    const int Length = static_cast<int>(P - Start);
     if (*P == '\r') ++P;
     if (*P == '\n') ++P;
-    return P;
+    return Length;
   };
 
   int Lines = 0;
-  for (const char *P = Text; *P != 0; ++Lines) {
-    int Length;
-    P = NextLine(P, Length);
-  }
+  for (const char *P = Text; *P != 0; ++Lines) NextLine(P);
   Height = static_cast<float>(Lines);
 
   const char *P = Text;
   for (int i = 0; i < Lines; ++i) {
     const char *LineStart = P;
-    int Length;
-    P = NextLine(P, Length);
+    const int Length = NextLine(P);
     const float L = static_cast<float>(Length);
     float x;
     if (HAlign == 0)
